Where a city package ends inside the view, street names are still fitted to the view alone. A name can therefore be cut off at the edge of the land, or take up a place beyond it where nobody sees it. Names should be fitted to the part of a street that lies on the land, and left out if the text would cross the land's edge.

In placeLabels, each leg of a named street is clipped with ViewRunBuilder::clippedLeg against view, which is the rectangle of the camera's viewSize. Later, the turned text box from labelOutline is tested against that same rectangle. Neither step considers where the package ends. paint() draws within the package's bounds only, so when those bounds cross the view, a name can pass both steps and still lose some of its letters. The comment above the second test already says that a cut name reads worse than none, and that holds just as well at the land's edge.

Take an unrotated view 375 px wide, a leg from x = 100 to x = 300 at y = 50, and a name 60 px wide, with the land ending at x = 210. Today the leg keeps its 200 px. Assuming the name is centred on the longest leg, its box runs from 170 to 230 and the last 20 px are lost. With the leg also cut to the land, it runs from 100 to 210, its centre is x = 155, and the box from 125 to 185 is whole. If the land ends at x = 90 instead, the present code still places the name at 200, entirely off the land. placedLabels() is meant to give the names that paint() writes, so it would probably report a name that never appears. With the new clipping, that leg yields nothing and cannot become longest.

Testing only the finished box would be smaller, but it would drop the name in the first example although there is room for it. I therefore do both: legOnLand shortens the leg, and liesOnLand rejects a box whose corner still sticks out, as can happen when a street meets the edge at a slant. Intersecting view with the bounding rectangle of the bounds would be wrong on a turned map, where the land is not upright in view pixels. In map points the land is always the upright mapRect(), so I convert with toMap, clip there and convert back with toView. Because that rectangle is convex, checking the corners of the text box is enough.

Most views probably lie well inside a city, and they should neither pay for these conversions nor shift through rounding. The landEnds flag is false when mapRect() contains the whole visibleMapRect(), and then both new steps are skipped, so those names are placed as before. When the land does end in view, a leg with both ends on it is returned unchanged. The box test covers the text without its halo, which is the same allowance the view's edge gets.

A test should place a named street across the package's edge and check that the name appears when the part on the land is long enough, and is absent when the only long leg lies beyond the edge. The same pair under a rotated camera would pin down the conversion. Existing expectations should hold wherever the view stays on the land, but any that place names near a package's edge still have to be checked.

@@ -53,6 +53,29 @@
     transform.translate(centre.x(), centre.y());
     transform.rotate(angle);
     return transform.map(QPolygonF(QRectF(-width / 2, -height / 2, width, height)));
+}
+
+// The part of a leg, in view pixels, that lies on the land, or nothing. `land` is in map points, where it
+// is upright however the view is turned.
+std::optional<QLineF> legOnLand(const QLineF &leg, const MapCamera &camera, const QRectF &land)
+{
+    const QPointF from = camera.toMap(leg.p1()).toPointF();
+    const QPointF to = camera.toMap(leg.p2()).toPointF();
+    if (land.contains(from) && land.contains(to))
+        return leg;
+    const std::optional<QLineF> part = ViewRunBuilder::clippedLeg(from, to, land);
+    if (!part)
+        return std::nullopt;
+    return QLineF(camera.toView(MapPoint::fromPointF(part->p1())),
+                  camera.toView(MapPoint::fromPointF(part->p2())));
+}
+
+// Whether a label's outline, in view pixels, lies wholly on the land; its corners tell, the land being convex.
+bool liesOnLand(const QPolygonF &outline, const MapCamera &camera, const QRectF &land)
+{
+    return std::all_of(outline.begin(), outline.end(), [&](const QPointF &corner) {
+        return land.contains(camera.toMap(corner).toPointF());
+    });
 }
 
 // Unlike QRectF::intersects, true for a box of no width or height: a street running due north has one.
@@ -458,6 +481,9 @@
     if (named.empty())
         return;
     const QRectF view(QPointF(0, 0), frame.camera.viewSize);
+    const QRectF land = m_package->mapRect();
+    // Only where the land ends within the view must names be fitted to it as well.
+    const bool landEnds = !land.contains(frame.camera.visibleMapRect());
     const int pixelSize = labelPixelSize(frame.camera.zoomLevel);
     std::vector<QPolygonF> taken;
     // Major streets first: ways come minor to major.
@@ -467,8 +493,9 @@
         const std::vector<QPolygonF> &runs = frame.streets[candidate->streetClass];
         for (size_t r = candidate->firstRun; r < candidate->endRun; ++r) {
             for (qsizetype i = 1; i < runs[r].size(); ++i) {
-                const std::optional<QLineF> leg =
-                    ViewRunBuilder::clippedLeg(runs[r][i - 1], runs[r][i], view);
+                std::optional<QLineF> leg = ViewRunBuilder::clippedLeg(runs[r][i - 1], runs[r][i], view);
+                if (leg && landEnds)
+                    leg = legOnLand(*leg, frame.camera, land);
                 if (leg && (!longest || leg->length() > longest->length()))
                     longest = leg;
             }
@@ -493,6 +520,9 @@
         const QPolygonF outline = labelOutline(centre, angle, text.width, text.height);
         if (!view.contains(outline.boundingRect()))
             continue;
+        // The land's edge would cut it just the same: nothing is painted beyond.
+        if (landEnds && !liesOnLand(outline, frame.camera, land))
+            continue;
         const bool overlaps = std::any_of(taken.begin(), taken.end(),
                                           [&](const QPolygonF &other) { return other.intersects(outline); });
         if (overlaps)
